The benchmarks for the "Veriler" mode measure the assignment list only in full, at 6,000 rows. The view can also narrow that list to one section of the school, and editing a single class probably happens there. The cost of that path is unknown today.

Please measure changing the section filter: from all assignments to one section, from one section to another, and back to all. Also measure the first search letter, the following letters and the redraw after a change while the list is narrowed. Existing measures must keep their names and still run on the full list.

The opening comment says what these benchmarks cover: switching to a section, a letter in the search, the redraw after a change and opening the assignment dialog. The section filter of the assignment list is not among them, although `DersVerileri` offers it through `subeSuzgeciSec` and keeps it across `yenile`. A slow filter step, or a narrowed list that costs as much as the full one, would therefore go unnoticed.

The gap matters because the two states of the list differ so much in size. The school used here has 6,000 assignments, twenty for each of 300 sections. With no filter the assignment section holds 6,000 rows, and with one section chosen it holds 20. Work that scales with the shown rows should almost vanish in the second case, while work that scales with the whole document should not. Only a measure of both states can tell these two kinds of cost apart.

I see two kinds of user step to add. The first is the filter change itself, with the drawing that follows it. The second is what the user does after narrowing: typing in the search and making a change. The second kind already has measures for the full list, in `BM_AramaTusu`, `BM_IlkTus` and `BM_DegisiklikSonrasi`, so the narrowed figures should come from exactly the same loops. Otherwise a difference between two numbers could come from the benchmark and not from the view.

The obvious way to reuse those loops is another argument, for example a filter flag beside `bolum`. I decide against it, because the arguments are part of the name that the benchmark library prints. `BM_AramaTusu/bolum:5` would become a longer name, and anyone who compares results with an older run would lose the match. Copying the three functions with one extra line each would keep the names, but the copies could drift apart later.

Instead I add a small function, `daraltilmisOlc`, that opens the assignment list, sets the filter, runs an existing measure through a function pointer and removes the filter afterwards. Each narrowed measure is then one call under its own name, such as `BM_SuzgecliAramaTusu`, with its own registration. The existing registrations stay as they are, so the old names do too.

One detail needs care. The three existing measures begin by calling `sec`, and the view's header promises only that `sec` shows the section with an empty search. It says nothing there about the filter. If `sec` cleared the filter, a narrowed measure would quietly time the full list under a name that claims otherwise, which is worse than having no measure at all.

For that reason those calls go through a new helper, `bolumuAc`. It copies the filter that stands, calls `sec`, and sets the filter again only if it has changed. The copy is necessary because `subeSuzgeci` returns a reference to the view's own member, which would change along with it. When no filter is set and `sec` leaves it so, the comparison finds two empty optionals and the helper does nothing beyond `sec`, so the full-list measures take the same path as before.

Take `BM_AramaTusu` with `bolum` 5, which is `atamalar`. Under the present lines it calls `sec(VeriBolumu::atamalar)` with no filter set, and the letters of "öğretmen 12" search 6,000 rows. The plain measure still does that. Under `BM_SuzgecliAramaTusu` the filter is "s150" before the same loop starts, `bolumuAc` carries it through `sec`, and the same eleven prefixes search the assignments a3000 to a3019.

The choice of "s150" is deliberate. Its twenty assignments stand in the middle of the list, so a scan that stops early or starts late gains nothing special from it. Its lessons are "Ders 1000" to "Ders 1019", all of which contain the digit 1. The redraw measure with `arama` 1 types "1", so the narrowed list should probably keep its rows there as well, assuming the lesson's name is part of the text that is searched.

For the filter step I write `BM_SuzgecSec` with an argument `adim` from 0 to 2. Each value picks a pair of filters, one before the step and one after it. Value 0 goes from none to "s150", value 1 from "s0" to "s150", and value 2 from "s150" to none. The starting filter is set and drawn while the timer is paused, and only the second call with its drawing is timed. Without that preparation, every iteration after the first would set a filter that already stands.

Three directions are worth having because they probably stress different parts of the view. Narrowing reads all assignments and shows few. Moving between sections reads all of them and replaces few rows with few others. Removing the filter has to bring back the full 6,000. I leave out the filter for tasks without a class, because every assignment in this school has a group and that filter would show an empty list.

All measures share one view, so the state left behind matters. Both `BM_SuzgecSec` and `daraltilmisOlc` end by setting the filter to `std::nullopt`, outside the timed loop. A measure that runs later, or a repetition of an earlier one, therefore finds the whole list again. The filter is also set only after the assignment section has been opened, so nothing depends on how the view treats a filter set from another section.

`BM_IlkTus` calls `sec` inside its loop, between pausing and resuming the timer. The helper sits in the same place, so a filter that had to be set again would be paid for in paused time and would not count towards the first letter. The timed part stays the same: the text "ö" and the drawing after it. On the narrowed list, this measure shows whether the name keys are made for the twenty kept rows or for far more.

There is no pass or fail to assert here, and I would not add a time limit, because timings depend on the machine. What should be checked is the list of benchmarks: the old names unchanged, three `BM_SuzgecSec` entries, one narrowed entry for each of the two search measures and two for the redraw. The visible side effect is a longer full run. The opening comment has to name the new steps, and `<optional>` is included because the file now uses the type directly.

@@ -3,7 +3,9 @@
 // groups, 6,000 assignments, 2,000 lessons, 1,000 rooms): each measure is one
 // user step and the drawing of the view that follows it. Switching to a
 // section, a letter in the search (the first one and the next ones), the
-// redraw after a change, and opening the assignment dialog.
+// redraw after a change, and opening the assignment dialog; for the
+// assignment list also a step of its section filter, and the letters and the
+// redraw while it is narrowed to one section's twenty assignments.
 
 #include "bench/arayuz/ekran_olcumu.h"
 #include "ekranlar/ders_programi/atama_penceresi.h"
@@ -12,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QPixmap>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,17 @@
     benchmark::DoNotOptimize(resim);
 }
 
+// Shows the section with an empty search; the assignment list's filter stays
+// as it stands.
+void bolumuAc(VeriBolumu bolum)
+{
+    DersVerileri *gorunum = ortam().gorunum;
+    const std::optional<QString> suzgec = gorunum->subeSuzgeci();
+    gorunum->sec(bolum);
+    if (gorunum->subeSuzgeci() != suzgec)
+        gorunum->subeSuzgeciSec(suzgec);
+}
+
 void BM_BolumeGec(benchmark::State &durum)
 {
     Ortam &o = ortam();
@@ -72,7 +87,7 @@
 void BM_AramaTusu(benchmark::State &durum)
 {
     Ortam &o = ortam();
-    o.gorunum->sec(VeriBolumu(durum.range(0)));
+    bolumuAc(VeriBolumu(durum.range(0)));
     ciz();
     const QString metin = QStringLiteral("öğretmen 12");
     qsizetype uzunluk = 0;
@@ -96,7 +111,7 @@
     Ortam &o = ortam();
     for (auto _ : durum) {
         durum.PauseTiming();
-        o.gorunum->sec(VeriBolumu(durum.range(0)));
+        bolumuAc(VeriBolumu(durum.range(0)));
         ciz();
         durum.ResumeTiming();
         o.gorunum->aramaAlani()->setText(QStringLiteral("ö"));
@@ -114,7 +129,7 @@
 void BM_DegisiklikSonrasi(benchmark::State &durum)
 {
     Ortam &o = ortam();
-    o.gorunum->sec(VeriBolumu(durum.range(0)));
+    bolumuAc(VeriBolumu(durum.range(0)));
     if (durum.range(1))
         o.gorunum->aramaAlani()->setText(QStringLiteral("1"));
     ciz();
@@ -127,6 +142,78 @@
 BENCHMARK(BM_DegisiklikSonrasi)
     ->ArgNames({"bolum", "arama"})
     ->ArgsProduct({benchmark::CreateDenseRange(1, 5, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The section of the school the assignment list is narrowed to: its twenty
+// assignments stand in the middle of the 6,000.
+QString olculenSube()
+{
+    return QStringLiteral("s150");
+}
+
+// One step of the assignment list's section filter: from all assignments to
+// the section (0), from another section to it (1), from it back to all (2).
+void BM_SuzgecSec(benchmark::State &durum)
+{
+    Ortam &o = ortam();
+    const std::optional<QString> adimlar[][2] = {
+        {std::nullopt, olculenSube()},
+        {QStringLiteral("s0"), olculenSube()},
+        {olculenSube(), std::nullopt},
+    };
+    const auto &[once, sonra] = adimlar[durum.range(0)];
+    o.gorunum->sec(VeriBolumu::atamalar);
+    for (auto _ : durum) {
+        durum.PauseTiming();
+        o.gorunum->subeSuzgeciSec(once);
+        ciz();
+        durum.ResumeTiming();
+        o.gorunum->subeSuzgeciSec(sonra);
+        ciz();
+    }
+    o.gorunum->subeSuzgeciSec(std::nullopt);
+}
+BENCHMARK(BM_SuzgecSec)
+    ->ArgName("adim")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs one of the measures above on the assignment list narrowed to the
+// section; the measures after it find the whole list again.
+void daraltilmisOlc(benchmark::State &durum, void (*olcum)(benchmark::State &))
+{
+    DersVerileri *gorunum = ortam().gorunum;
+    gorunum->sec(VeriBolumu::atamalar);
+    gorunum->subeSuzgeciSec(olculenSube());
+    olcum(durum);
+    gorunum->subeSuzgeciSec(std::nullopt);
+}
+
+void BM_SuzgecliAramaTusu(benchmark::State &durum)
+{
+    daraltilmisOlc(durum, BM_AramaTusu);
+}
+BENCHMARK(BM_SuzgecliAramaTusu)
+    ->ArgName("bolum")
+    ->Arg(int(VeriBolumu::atamalar))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SuzgecliIlkTus(benchmark::State &durum)
+{
+    daraltilmisOlc(durum, BM_IlkTus);
+}
+BENCHMARK(BM_SuzgecliIlkTus)
+    ->ArgName("bolum")
+    ->Arg(int(VeriBolumu::atamalar))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SuzgecliDegisiklikSonrasi(benchmark::State &durum)
+{
+    daraltilmisOlc(durum, BM_DegisiklikSonrasi);
+}
+BENCHMARK(BM_SuzgecliDegisiklikSonrasi)
+    ->ArgNames({"bolum", "arama"})
+    ->ArgsProduct({{int(VeriBolumu::atamalar)}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The assignment dialog opened on an assignment: 2,000 lessons to choose
